TarnSyncRequest can take an answer to an earlier request for the answer to the current one. Send() subscribes before it takes over the new request, so a late answer that arrives in between is still compared with the previous request, and Send() returns true with the wrong response. From its start, one call should work with one request: for subscribing, for recognising the response and for unsubscribing after a time-out. If taking over the request fails, no new subscription should exist. Recognising a response should also need far fewer locks on the receive thread, by unchanged criteria.

Send() first subscribes this object to the target address and only then calls SendRequest(), whose first statement is mRequest = request. From the moment SubscribeSource() returns, the dispatcher may call DispatchResponse() on its receive thread. Until the assignment has run, IsResponse() compares incoming messages with whatever mRequest held before, which is the request of the previous call.

That matters after a time-out. Suppose the first call reads register 16 of device 5 from address 1 and times out, and a second call on the same object then reads register 17 of the same device. The device is slow, and its answer for register 16 arrives just after the second call has subscribed. It matches the old mRequest in every compared field, so it is accepted and the event is set. The second call then sends its request, finds the event set and returns true with the value of register 16. This contradicts the documented definition of a response, which requires the register of the request.

In identifier words, the first request is 0x0F840281, the second is 0x0F844281, and the late answer is 0x0F040085 at priority DATA. Under the present lines the late answer is accepted whenever it arrives before the assignment. With the new lines the second request is already in place, and its response has to show 0x03044085 in the compared bits. The late answer shows 0x03040085 there, so IsResponse() returns false and the call goes on waiting for the real answer.

The central step is therefore to store the request before SubscribeSource() is called. I do this under mResponseMutex, because DispatchResponse() holds that mutex while it compares. Normally no subscription is left at that point, but the class documents that one may survive a failed mutex. With the shared mutex, even such a leftover subscription never makes a message be compared partly with the old request and partly with the new one.

The lock must not be held across SubscribeSource(). The dispatcher holds the mutex of its subscription list while it calls handlers, and our handler then takes mResponseMutex. If Send() took them in the opposite order, the two threads could block each other for good. A small block that ends before the subscription avoids this. Taking mResponseMutex while mSendMutex is held introduces no new order, because Send() already does so when it copies the response.

Another way out would be to reset mEvent just before sending. I decide against it for two reasons. The class documents that a response which arrives between the time-out and the unsubscribing stays pending for the next call, and a reset would break that promise. It would also not cure the fault: the subscription is removed as soon as the handler returns true, so the real answer would then find nobody listening.

The address has a similar weakness. The time-out branch asks the caller's request for its target address a second time, although the caller's object may have been changed during the wait. UnsubscribeSource() would then look under another address, and the subscription that was made would stay and take later messages. Both calls now use mRequest.GetTargetAddr(). Since mRequest is written only at the start of Send(), under mSendMutex, the address cannot change during the call. The dispatcher still gets the caller's own message to send.

Moving the assignment also improves a failure case. In the present SendRequest() the assignment stands before the try, so if copying the payload runs out of memory, the exception passes the handlers there and the fresh subscription remains. With the request stored first, such an exception leaves Send() before anything is subscribed. The same holds for a mutex failure during the copy, and the documentation, which says that the object may still be subscribed after one, stays true.

The comparison itself deserves a rewrite at the same time. For a matching message IsResponse() calls seventeen getters, and each getter of TarnMessage takes the message's mutex. All of this happens on the receive thread while the dispatcher's list is locked. Nearly all of the compared fields lie in the identifier word, which GetFullHeader() returns under one lock. Reading that word and the module from both messages takes four locks.

The cost is that the bit positions now appear in this file too. They are documented in the public header of TarnMessage and are fixed by the protocol, so I consider that acceptable, and I give each field a name instead of writing one bare mask. Building an expected response as a TarnMessage with the setters would avoid the positions, but it would lock once per setter and bring back the cost I want to remove. Two static_assert statements guard the assumptions: one that DATA and RESPONSE are the zero values of their bits, the other that the second request above yields the expected word.

The criteria have to stay exactly the same. Type and direction are among the compared bits and are zero in the computed word, so a CHCP message or a request is refused. Addressing, access type, addressing mode and register are carried over, and the two addresses change places. Priority and bits 29 to 31 are masked out, since the present comparison does not look at them either. The module is not part of the word and is still compared separately, whatever the addressing mode. A CHCP request is still answered by nothing, which the early return ensures. Two requests that agree in all these fields remain indistinguishable, so a late answer to the first still counts for the second.

A test should use a dispatcher whose SubscribeSource() immediately delivers an answer to the previous request. The handler has to return false for it, and the call has to return the answer that follows. A second test can change the caller's message while the call waits and check that the address unsubscribed is the one that was subscribed. For the comparison, a table that alters one field at a time is enough, with priority as the field that must make no difference. The trace texts in Send() keep their wording and order, so checks on those lines should not be affected.

@@ -15,6 +15,40 @@
 
 namespace
 {
+
+// The fields of a DATA message's identifier word, as TarnMessage.h lays them out. Priority and the
+// bits above the type are left out: they may be anything in a response.
+constexpr unsigned int ADDRESS_MASK = 0x7Fu; ///< of either address, once it is shifted down
+constexpr unsigned int TARGET_SHIFT = 7;     ///< the source address needs no shift
+constexpr unsigned int REGISTER_BITS = 0xFFu << 14;
+constexpr unsigned int ADDRESSING_MODE_BIT = 1u << 22;
+constexpr unsigned int DIRECTION_BIT = 1u << 23;
+constexpr unsigned int ACCESS_TYPE_BIT = 1u << 24;
+constexpr unsigned int ADDRESSING_BIT = 1u << 25;
+constexpr unsigned int TYPE_BIT = 1u << 28;
+
+/// What a response repeats from its request as it is.
+constexpr unsigned int REPEATED_BITS =
+    REGISTER_BITS | ADDRESSING_MODE_BIT | ACCESS_TYPE_BIT | ADDRESSING_BIT;
+
+/// All that a response is recognised by, but for the module, which is not in the word.
+constexpr unsigned int MATCHED_BITS =
+    REPEATED_BITS | TYPE_BIT | DIRECTION_BIT | (ADDRESS_MASK << TARGET_SHIFT) | ADDRESS_MASK;
+
+static_assert(TarnMessage::TYPE_DATA == 0 && TarnMessage::DIRECTION_RESPONSE == 0,
+              "ResponseBits() leaves type and direction 0");
+
+/// The matched bits of the response to a DATA request: the addresses have changed places, type and
+/// direction are 0.
+constexpr unsigned int ResponseBits(unsigned int request)
+{
+    const unsigned int source = request & ADDRESS_MASK;
+    const unsigned int target = (request >> TARGET_SHIFT) & ADDRESS_MASK;
+    return (request & REPEATED_BITS) | (source << TARGET_SHIFT) | target;
+}
+
+// 1 reads register 17 of device 5; the response goes from 5 to 1.
+static_assert(ResponseBits(0x0F844281u) == 0x03044085u, "the response mirrors the request");
 
 /// What Poco takes as a wait; where long has 32 bits it holds half of what the caller may ask for.
 long Milliseconds(unsigned int timeout)
@@ -56,14 +90,21 @@
             "TarnSyncRequest has no dispatcher to send by: give one to Create()");
     ScopedLock sendLock(mSendMutex);
     TARN_TRACE("ENTER");
+    {
+        // Before we subscribe: a late answer to the previous request must not find that one here.
+        // The lock ends before the dispatcher takes its own, under which it calls our handler.
+        ScopedLock requestLock(mResponseMutex);
+        mRequest = request;
+    }
     TARN_TRACE("Adding handler...");
-    mDispatcher->SubscribeSource(request.GetTargetAddr(), this);
+    mDispatcher->SubscribeSource(mRequest.GetTargetAddr(), this);
     TARN_TRACE("Sending request message...");
     SendRequest(request);
     TARN_TRACE("Waiting for response...");
     if (!mEvent.tryWait(Milliseconds(timeout))) {
         TARN_LOG(PRIO_DEBUG, "timeout after ", timeout, " msec!");
-        mDispatcher->UnsubscribeSource(request.GetTargetAddr(), this);
+        // By our copy: the caller's message may name another target by now.
+        mDispatcher->UnsubscribeSource(mRequest.GetTargetAddr(), this);
         return false;
     }
     ScopedLock responseLock(mResponseMutex);
@@ -72,9 +113,9 @@
     return true;
 }
 
+/// Expects that mRequest is a copy of the request already and that we are subscribed by it.
 void TarnSyncRequest::SendRequest(TarnMessage& request)
 {
-    mRequest = request;
     try {
         mDispatcher->Send(request);
     } catch (const Poco::SystemException&) {
@@ -94,6 +135,7 @@
     }
 }
 
+/// Compares under the mutex that Send() stores mRequest under, so a message meets one request only.
 bool TarnSyncRequest::DispatchResponse(TarnMessage& message)
 {
     ScopedLock lock(mResponseMutex);
@@ -111,15 +153,11 @@
 /// The fields of a CHCP request mean nothing as addresses, so nothing can answer it.
 bool TarnSyncRequest::IsResponse(TarnMessage& message) const
 {
-    return message.GetType() == TarnMessage::TYPE_DATA &&
-           mRequest.GetType() == TarnMessage::TYPE_DATA &&
-           message.GetAddressing() == mRequest.GetAddressing() &&
-           message.GetAccessType() == mRequest.GetAccessType() &&
-           message.GetDirection() == TarnMessage::DIRECTION_RESPONSE &&
-           message.GetAddressingMode() == mRequest.GetAddressingMode() &&
-           message.GetRegister() == mRequest.GetRegister() &&
-           message.GetTargetAddr() == mRequest.GetSourceAddr() &&
-           message.GetSourceAddr() == mRequest.GetTargetAddr() &&
+    // Every getter locks its message, so the word is read once and not field by field.
+    const unsigned int request = mRequest.GetFullHeader();
+    if ((request & TYPE_BIT) != 0)
+        return false;
+    return (message.GetFullHeader() & MATCHED_BITS) == ResponseBits(request) &&
            message.GetModule() == mRequest.GetModule();
 }
 
